The helper in the function call tests that turns received table rows into text loses the separator after a leading column that decodes to empty text. The row then reads as if that column were missing. Rows should show a blank leading column, with a test for it.

The row loop in `decoded` decides whether to write a separator by asking whether `row` is still empty. That is only a stand-in for "this is the first column", and it fails when the first column decodes to an empty string. `row` is then still empty at the second column, so the `|` is left out. This can happen with ordinary data, because `vok_decode_value` removes trailing blanks from character columns, so a blank C field becomes empty text.

Take a line with two character columns of two characters each. For the text `  LH`, the present condition gives `LH`, which is what a one-column row would give. With the separator tied to the column's position, the same line gives `|LH`. A completely blank line now gives an empty string and should give `|`. For `LH  `, the result is `LH|` either way, because the first column is not empty. An expectation written against the present output could therefore hide a value that landed in the wrong column.

I compare the address of `column` with that of the first element of `table.layout.columns`. The loop binds `column` by reference to the elements of that vector, so the comparison is exact, and a layout without columns never reaches it. An index loop would also work but would restructure the loop for no gain. Writing a separator after each column and trimming the last one would need a special case of its own. Rows whose first column has text keep their form, and so do rows with a single column.

The test should pin down all three positions of the blank: leading, trailing and the whole line. I hand `decoded` a result built from a small parsed interface, because the point is how the helper writes rows and no server exchange is needed for that. `decoded` is a static member of the `Function_Call` fixture, so a small derived fixture with `TEST_F` can reach it without adding parameters to the existing cases.

@@ -352,7 +352,9 @@
                 // Each column is decoded from the whole line through the column taken from the
                 // table's layout.
                 EXPECT_TRUE (vok_decode_value (column, line, text).ok ());
-                row += (row.empty () ? "" : "|") + text;
+                // The separator depends on the column's place, not on the text so far: a blank first
+                // column decodes to an empty text and still counts.
+                row += (&column == &table.layout.columns.front () ? "" : "|") + text;
               }
             lines.push_back (row);
           }
@@ -472,6 +474,22 @@
                failed, {"COUNT=3"}, {}, "", "the server closed the request connection before EOF"}),
   [] (const auto &test) { return std::string (test.param.name); });
 
+class Function_Call_Rows : public Function_Call {};
+
+// A blank column keeps its place in the text of a row, wherever it stands.
+TEST_F (Function_Call_Rows, ShowBlankColumns)
+{
+  Vok_Function_Interface interface;
+  ASSERT_TRUE (Vok_Function_Interface_Parser::parse ({"FUNCTION,Z_F,", "TABLE,T,8,S,N,", "FIELD,T,A,C,4,0,0,",
+                                                      "FIELD,T,B,C,4,0,4,"},
+                                                     interface)
+                 .ok ());
+  Vok_Function_Result result;
+  result.tables.push_back (
+    {"T", interface.tables.front ().layout (), {utf16 ("  LH"), utf16 ("LH  "), utf16 ("    ")}});
+  EXPECT_EQ (decoded (result), (Lines {"TABLE T 3", "|LH", "LH|", "|"}));
+}
+
 // A table longer than the bound is refused when its "D" line announces it,
 // before any of its lines is held.
 TEST (Function_Call_Bounds, RefusesResultsBeyondTheLimit)
